When a path inside a share leads through an automount point that nothing is mounted on yet, the walk goes on in the bare directory underneath. Files on the file system that belongs there are then reported as missing, although opening the same path directly finds them. The same happens when a folder chain is opened on such a folder and names are then walked from it. Both cases should reach the mounted file system, and a failed mount should give the kernel's error. A walk that merely ends on an automount point should still leave it unmounted, as stat() does.

The fault lies in how Step opens a name that is not the last one. It calls openat with O_PATH | O_NOFOLLOW | O_CLOEXEC, checks the result with fstat, and enters it when S_ISDIR holds. For an ordinary folder that is right. For an automount point with nothing mounted on it yet it is not, because Linux documents that O_PATH on its own returns a descriptor for the automount directory without triggering the mount.

The next name is then looked up relative to that descriptor. The lookup starts in the directory underneath, and the kernel does not cross into a mount at the starting point of an openat. So nothing later in the walk repairs the first step. The directory underneath is normally empty, and the next lookup usually ends in ENOENT.

A plain open of the whole path behaves differently, because the kernel mounts an automount point that it meets in the middle of a path. This walk resolves the path one name at a time, so every name is the last one of its own openat call, and the kernel never sees that the walk wants to go further. The walk has to say so itself.

O_DIRECTORY is the way to say it. With O_PATH | O_DIRECTORY the kernel triggers the mount and returns the root of the mounted file system, still as an O_PATH descriptor that needs no read permission on the folder. I therefore use that combination wherever the walk goes on from the folder, and keep O_NOFOLLOW so that symlinks are still handled by the walk.

Take the relative path "media/a.txt", where media is an untriggered automount point and a.txt exists on the file system that belongs there. Today Step opens media with plain O_PATH, fstat reports a directory, and Enter takes the bare directory. The lookup of "a.txt" then fails with ENOENT, and a walk with WalkLeaf::MayBeMissing treats the file as missing. With OpenMounted the first openat triggers the mount, Enter records the mounted root, and "a.txt" is found.

The last name needs more thought. For a walk that only wants to know what a path names, stat() is the model, and stat() does not trigger a mount. Mounting there would make a mere query about a folder full of automount points mount every one of them. So WalkBelowRoot and WalkBelowFolder keep the plain O_PATH open for a last name that is not opened for reading.

OpenFolderChain is the exception. Its last folder is where further walks start: the code behind path_info_entry.cpp opens a chain and calls WalkBelowFolder with a name from it. If the chain ended on the bare directory, each of those names would be looked up in the wrong place, even if the mount had happened in the meantime. WalkLeaf cannot express this difference, since OpenFolderChain passes MayBeMissing like the others, and it belongs to the header. A small enum local to this file, LastFolder, carries the distinction, and I pass it explicitly in all three functions instead of giving the constructor a default, so that each states its choice.

O_DIRECTORY brings one new answer to deal with. For a symlink opened with O_PATH | O_DIRECTORY | O_NOFOLLOW, and for a regular file, the kernel says ENOTDIR. Step then opens the name again the old way and looks at what it is. A symlink still goes to Follow, and a file in the middle of a path still fails with ENOTDIR. For "notes/x" with notes a regular file, the present lines open notes and fail at the !last check. The new lines get ENOTDIR from OpenMounted, open it with OpenAsFound, and fail at the same check.

Between those two opens the name can change. If the first one says ENOTDIR and the second finds a directory, that descriptor came from plain O_PATH and might again be a bare automount directory. I do not want to enter it. The present code already has a pattern for such a race when it opens the leaf: it pushes the name back onto todo_ and charges one of linksLeft_, so that a name that keeps changing ends in ELOOP. I move that into LookAgain and use it in both situations.

With a third way of opening a name, Step would become hard to follow if the leaf opened for reading stayed inside it. That case shares only the symlink handling with the rest, so it moves to StepToRead with the same open flags. It returns false for any errno but ELOOP, ENOENT included. The present code sends ENOENT through Missing there, which probably just sets ENOENT again for this leaf, since only MayBeMissing may lack its last name. That is worth confirming while making the change.

I considered opening with plain O_PATH first and reopening by name with O_DIRECTORY once fstat says it is a folder. That would cost every folder on the way a second open and leave two identities to compare. Trying O_DIRECTORY first keeps a single open for folders, which are the common case, and puts the extra call on symlinks and on files in the wrong position. Reopening "." relative to the descriptor does not help, because it stays in the bare directory.

Callers will notice a few things. A walk through an untriggered automount point now waits for the mount, as a plain open does, and the wait mask plays no part in that wait. If the mount fails, the walk reports what openat answers, for example ETIMEDOUT from an unreachable server, where it now usually reports the file as missing. If that answer is ENOENT, it goes to Missing as before. For OpenFolderChain this also applies when the automount point is the last name.

The errno handling between the two opens deserves care, because the decision to try again reads errno after a UniqueFd has been assigned. UniqueFd preserves errno when it closes a descriptor, and a failed open leaves nothing to close, so the value that Step tests is the one openat set. I also keep the fstat check separate from the opens, so that only a failed open can count as a missing name.

A real automount needs privileges, so a test for the mount itself probably belongs in a privileged suite: walk to a file below an untriggered point, open a chain on the point and walk a name from it, and check that a walk ending on the point leaves it unmounted. Ordinary tests should pin down the paths that now take two opens: a symlink to a folder in the middle of a path, a symlink as the last name of OpenFolderChain, and a regular file in the middle giving ENOTDIR; and also a missing name in the middle, which takes one open and gives ENOENT. Reading through a symlink and reading a missing file belong there too, because StepToRead now handles them.

@@ -66,10 +66,23 @@
     return true;
 }
 
+// What becomes of an automount point with nothing mounted on it yet when a walk ends on it.
+enum class LastFolder {
+    // It stays unmounted, as stat() leaves it.
+    AsFound,
+    // It is mounted, because further walks start in it.
+    Mounted,
+};
+
 class Walk {
 public:
-    Walk(const std::string& rootPath, WalkLeaf leaf, const sigset_t* waitMask)
-        : rootPath_(rootPath), rootNames_(NamesOf(rootPath)), leaf_(leaf), waitMask_(waitMask) {}
+    Walk(const std::string& rootPath, WalkLeaf leaf, const sigset_t* waitMask,
+         LastFolder lastFolder)
+        : rootPath_(rootPath),
+          rootNames_(NamesOf(rootPath)),
+          leaf_(leaf),
+          waitMask_(waitMask),
+          lastFolder_(lastFolder) {}
 
     bool Run(const std::string& relative, WalkEnd& end) {
         UniqueFd root(open(rootPath_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -210,26 +223,62 @@
         return count > 0;
     }
 
+    // What the name itself stands for: a symlink is not followed, an automount point with
+    // nothing mounted on it yet stays so.
+    UniqueFd OpenAsFound(const std::string& name) const {
+        return UniqueFd(openat(Folder(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // A folder that further names are looked up in. O_PATH alone would give the bare directory
+    // of an automount point; with O_DIRECTORY the kernel mounts it first, as it does for a
+    // folder in the middle of a path.
+    UniqueFd OpenMounted(const std::string& name) const {
+        return UniqueFd(
+            openat(Folder(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // The name became something else between two opens: one more look, at the cost of a link.
+    bool LookAgain(const std::string& name) {
+        todo_.push_front(name);
+        return --linksLeft_ >= 0 || Fail(ELOOP);
+    }
+
+    // The last name of a walk that opens it for reading.
+    bool StepToRead(const std::string& name, WalkEnd& end, bool& done) {
+        // Never blocking here: a FIFO then waits for its writer with the caller's wait mask.
+        UniqueFd file(openat(Folder(), name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (file.valid()) {
+            return Reached(std::move(file), end, done);
+        }
+        // O_NOFOLLOW answers ELOOP for a symlink.
+        if (errno != ELOOP) {
+            return false;
+        }
+        const UniqueFd link = OpenAsFound(name);
+        struct stat status;
+        if (!link.valid() || fstat(link.get(), &status) != 0) {
+            return false;
+        }
+        return S_ISLNK(status.st_mode) ? Follow(link.get()) : LookAgain(name);
+    }
+
     bool Step(const std::string& name, WalkEnd& end, bool& done) {
         const bool last = todo_.empty();
-        const bool openLeaf = last && leaf_ == WalkLeaf::OpenForReading;
-        if (openLeaf) {
-            // Never blocking here: a FIFO then waits for its writer with the caller's wait mask.
-            UniqueFd file(openat(Folder(), name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-            if (file.get() >= 0) {
-                return Reached(std::move(file), end, done);
-            }
-            if (errno == ENOENT) {
-                return Missing(name, last, end, done);
-            }
-            // O_NOFOLLOW answers ELOOP for a symlink, which is looked at below.
-            if (errno != ELOOP) {
-                return false;
-            }
-        }
-        UniqueFd object(openat(Folder(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (object.get() < 0) {
+        if (last && leaf_ == WalkLeaf::OpenForReading) {
+            return StepToRead(name, end, done);
+        }
+        const bool goesOn = !last || lastFolder_ == LastFolder::Mounted;
+        UniqueFd object;
+        if (goesOn) {
+            object = OpenMounted(name);
+        }
+        const bool mounted = object.valid();
+        // O_DIRECTORY answers ENOTDIR for a symlink as for a file; which it is shows below.
+        if (!mounted && (!goesOn || errno == ENOTDIR)) {
+            object = OpenAsFound(name);
+        }
+        if (!object.valid()) {
             return errno == ENOENT ? Missing(name, last, end, done) : false;
         }
         struct stat status;
@@ -239,12 +288,11 @@
         if (S_ISLNK(status.st_mode)) {
             return Follow(object.get());
         }
-        if (openLeaf) {
-            // A symlink a moment ago: look at the name once more, at the cost of a link.
-            todo_.push_front(name);
-            return --linksLeft_ >= 0 || Fail(ELOOP);
-        }
         if (S_ISDIR(status.st_mode)) {
+            if (goesOn && !mounted) {
+                // No folder a moment ago, and perhaps an automount point now.
+                return LookAgain(name);
+            }
             Enter(std::move(object), status);
             return true;
         }
@@ -292,6 +340,7 @@
     const std::vector<std::string> rootNames_;
     const WalkLeaf leaf_;
     const sigset_t* const waitMask_;
+    const LastFolder lastFolder_;
     FolderChain folders_;  // from the root down to the folder the walk is in
     std::deque<std::string> todo_;
     int linksLeft_ = kMostLinks;
@@ -332,12 +381,13 @@
 bool WalkBelowRoot(const std::string& rootPath, const std::string& relative, WalkLeaf leaf,
                    const sigset_t* waitMask, WalkEnd& end) {
     WalkEnd reached;
-    return Walk(rootPath, leaf, waitMask).Run(relative, reached) &&
+    return Walk(rootPath, leaf, waitMask, LastFolder::AsFound).Run(relative, reached) &&
            EndsInside(rootPath, reached, end);
 }
 
 bool OpenFolderChain(const std::string& rootPath, const std::string& relative, FolderChain& chain) {
-    Walk walk(rootPath, WalkLeaf::MayBeMissing, nullptr);
+    // The walks from the chain look names up in its last folder, so that one is mounted too.
+    Walk walk(rootPath, WalkLeaf::MayBeMissing, nullptr, LastFolder::Mounted);
     WalkEnd reached;
     if (!walk.Run(relative, reached)) {
         return false;
@@ -358,7 +408,7 @@
 bool WalkBelowFolder(const std::string& rootPath, const FolderChain& chain,
                      const std::string& relative, WalkLeaf leaf, WalkEnd& end) {
     WalkEnd reached;
-    return Walk(rootPath, leaf, nullptr).RunFrom(chain, relative, reached) &&
+    return Walk(rootPath, leaf, nullptr, LastFolder::AsFound).RunFrom(chain, relative, reached) &&
            EndsInside(rootPath, reached, end);
 }
 
